The moisture sensor calibration dialog shows the live readings on the left and the offsets on the right, but stepping an offset changes only its own number. An operator matching a reading to a tested sample has to work out the result by hand, and ACCEPT is the only way to close the dialog. While an offset differs from its value at opening, please show what its reading would become on ACCEPT and how far the offset has moved. The reported readings must stay as they are, and an untouched dialog must look as it does today.

The calibration dialog has two halves that do not meet. The left half is painted from the status copy, and the right half shows the offsets held in the request slots. The comment above `CalibrationDialog` says outright that stepping an offset does not alter the reading beside it. That is correct for a reading the dryer has reported, but it leaves the operator without the number they came for.

The purpose of an offset is to make a reading agree with a known sample. Suppose the wet moisture reads 153 tenths, the offset was 0 at opening and the sample tested at 15.8. Under the present lines, five presses on the up button turn the offset field into 0.5, and the left side still says "15.3 %". The operator must add the two in their head and trust the sum. With the new lines, a further line in the same block reads "15.8 % (+0.5)", after the word that the ACCEPT button carries.

The arithmetic has one trap. The reported reading presumably already contains the offset that is in force, because the dryer applies it before it reports. Adding the whole offset on screen would therefore count the old part twice. With an opening offset of 1.2 stepped to 1.5, a reading of 15.3 should become 15.6 and not 16.8. What has to be added is the difference between the offset now and the offset at opening.

So the dialog needs to remember the opening offsets. `SensorCalibration` starts its requests from the status copy when it is constructed, and `Offset` returns the request, so reading all four directly after construction gives exactly the starting values. I keep them in an array member declared after `calibration`, because members are initialised in declaration order. A second `SensorCalibration` made later as a reference would not work, since its constructor would load the request slots again and wipe out the operator's steps.

I could also decode the offsets in force from the status snapshot, through the frame's sensor calibration fields. That would follow a change that arrives while the dialog is open. It would also require this file to know which element of which field belongs to which `SensorOffset`, and that knowledge belongs to the rules class. The dialog sends offsets only on ACCEPT, and ACCEPT ends it, so the opening values are probably right for as long as it is up.

Each preview has to pair a reading with the correct offset. The current painting code names the fields in two `readings` calls and knows nothing of offsets. I put the pairing into a small table with one entry per sensor: heading, top, the two fields and the two offsets. The incoming grain is the wet side and the outgoing grain the dry side, so `kMoistureIn` goes with `kWetMoisture` and `kMoistureOut` with `kDryMoisture`, and the temperatures follow the same pattern. I infer this from the names, so it is worth checking once against a real dryer.

There is room for the extra lines. The first block uses tops 0, 25 and 50, and the second starts at 130, so 75 and 100 are free. In the second block the same rows fall at 205 and 230, and the last one ends at 255. I give each preview a fixed row, moisture on the fourth line and temperature on the fifth. If they were packed upwards instead, a temperature preview would jump down a line as soon as the moisture offset was stepped as well.

The previews must not be mistaken for readings, so they are dark red where the readings are navy, and they start with the ACCEPT word instead of the reading's own label. That word comes from string 4 in the table, so it follows the language setting and no new translation is needed. The unit tells the two lines apart. The signed change in brackets also tells the operator how far to step back to reach the opening offset, which matters in a dialog that has no cancel.

A preview appears only while its change is not zero. A freshly opened dialog therefore paints the same headings and readings at the same places and in the same colours as before. Stepping up once and down once also returns to that picture. Pressing on at a limit needs no special case either, because `Step` holds the value and the computed change simply stays where it is.

Low values need care. `TenthsText` takes its argument as an unsigned 16-bit number, so a negative sum would come out as a figure in the thousands. Moisture cannot be below zero, so I hold its preview at 0: a reading of 3 tenths with a change of -5 shows " 0.0 %". Temperature can be negative, so its preview goes through `OffsetText`, which handles the sign: 2 tenths with a change of -5 gives "-0.3 F". For values from zero up, both functions write the digits in the same form.

The reported temperature keeps going through `TenthsText` exactly as it does today. Grain temperatures are signed in the frame, so a reading below zero is probably shown wrongly there already. That concerns how a reported value is displayed, which is separate from previewing an offset, and I leave that output alone.

A step now has to repaint the picture, which the present code deliberately avoids: the comment on `ShowOffset` says that a step can refresh its field without doing so. I keep the direct `ShowOffset` call, so the number in the field changes at once, and then invalidate the window without erasing. Each paint builds the complete picture off screen and blits it in one go, so there should be no flicker. The comment has to change along with the behaviour.

Invalidating only the rectangle of the affected preview would be cheaper, but a preview could then be computed from a newer status than the reading still on screen above it. The paint takes one snapshot for everything it draws, and repainting the whole client area keeps a reading and its preview consistent. When a new frame moves a reading, the next paint moves its preview with it.

Tests should pin down the difference rule first: with a non-zero opening offset, the preview adds only the steps taken. They should also check that an untouched dialog and one stepped up and back down paint the same picture, that the moisture preview stops at zero, and that a temperature preview can go negative. One more case should step a dry-side offset and confirm that only the lower block gains a line.

@@ -4,11 +4,14 @@
  * being edited; Paint shows them and Command turns button ids into steps on them. Sensor offsets
  * and the bushel multiplier go to the dryer on ACCEPT, while ACCEPT in the time dialog sets the
  * program's clock. Zeroing the bushel total is the exception: it is committed as soon as the
- * operator confirms it.
+ * operator confirms it. The calibration dialog also previews what a reading would become with an
+ * offset that has been stepped but not yet sent.
  */
 #include "setup/calibration_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lang/help_button.h"
@@ -65,6 +68,53 @@
 }};
 constexpr int kCalibrationHelp = 1151;
 constexpr int kCalibrationAccept = 1147;
+
+// The left side of the dialog is written in lines of this height, in pixels.
+constexpr int kReadingLineHeight = 25;
+// Dark red sets a preview apart from the navy of a reading that the dryer has reported.
+constexpr draw::Color kPreviewColor = draw::Rgb(160, 0, 0);
+
+struct SensorBlock {
+  // One sensor on the left side: its heading, the two readings reported for it and the offsets
+  // that correct them. A block has five lines: the heading, moisture, temperature, and a place for
+  // the preview of each.
+  int heading_text;
+  int top;
+  f::Field moisture;
+  f::Field temperature;
+  SensorOffset moisture_offset;
+  SensorOffset temperature_offset;
+};
+// Wet grain goes in and dry grain comes out. The second block ends at 255, just above the buttons,
+// which start at 148 dialog units or 259 pixels.
+constexpr std::array<SensorBlock, 2> kSensorBlocks = {{
+    {36, 0, f::kMoistureIn, f::kGrainTempIn, SensorOffset::kWetMoisture,
+     SensorOffset::kWetTemperature},
+    {37, 130, f::kMoistureOut, f::kGrainTempOut, SensorOffset::kDryMoisture,
+     SensorOffset::kDryTemperature},
+}};
+
+constexpr std::size_t OffsetIndex(SensorOffset which) {
+  return static_cast<std::size_t>(which);
+}
+
+// The offsets now in the request slots, each at the index of its SensorOffset.
+std::array<int, kSensorOffsetCount> RequestedOffsets(const SensorCalibration& calibration) {
+  std::array<int, kSensorOffsetCount> offsets{};
+  for (const OffsetRow& r : kOffsetRows) {
+    offsets[OffsetIndex(r.offset)] = calibration.Offset(r.offset);
+  }
+  return offsets;
+}
+
+// A moisture of 153 tenths reads "15.3 %". The width of 2 pads a whole part below ten, so 87 gives
+// " 8.7 %".
+std::string MoistureText(int tenths) { return TenthsText(tenths, 2) + " %"; }
+
+// How far an offset has moved, in brackets and with its sign: 5 tenths give " (+0.5)".
+std::string ChangeText(int change) {
+  return std::string(change > 0 ? " (+" : " (") + OffsetText(change) + ")";
+}
 
 const ui::DialogTemplate& CalibrationTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -94,18 +144,67 @@
 
 // Shows live readings painted on the left and editable offsets in controls on the right. The
 // readings come from the status copy and the offsets from the request slots, so stepping an offset
-// does not alter the reading beside it.
+// does not alter the reading beside it. What the reading would become is written below it as a
+// preview, for as long as the offset differs from its value at opening.
 struct CalibrationDialog {
   static constexpr bool kOnlyButtonsClose = true;  // there is no cancel: only ACCEPT closes it
   SensorCalibration calibration{shell::State().link};
+  // The offsets at opening, which the reported readings are taken to include already. This member
+  // must follow `calibration`, whose constructor loads the request slots read here.
+  std::array<int, kSensorOffsetCount> opened = RequestedOffsets(calibration);
   // A member, so the tracking object lasts exactly as long as the dialog object.
   shell::TrackedScreen tracked{f::Screen::kSensorCalibration};
 
   // The tracker is made before there is a window, so it gets the window here.
   void Open(ui::Window dialog) { tracked.Opened(dialog); }
 
-  // Shared by Paint and Command, so a step can refresh its one field without repainting the
-  // picture.
+  // How far an offset has been stepped since the dialog opened, in tenths. Only this part is new to
+  // the dryer, so only this part may be added to a reading.
+  int PendingChange(SensorOffset which) const {
+    return calibration.Offset(which) - opened[OffsetIndex(which)];
+  }
+
+  // Writes the block of one sensor. Every line has its fixed place, so a preview comes and goes
+  // without moving another line.
+  void PaintBlock(draw::Canvas& c, const draw::Font& font, const f::StatusSnapshot& s,
+                  const SensorBlock& b) const {
+    // Writes line `row` of the block, 5 pixels from the left edge.
+    const auto line = [&](int row, const std::u16string& text, draw::Color color) {
+      const int top = b.top + row * kReadingLineHeight;
+      look::WriteLine(c, font, text, {5, top, 325, top + kReadingLineHeight}, color);
+    };
+    // Readings in tenths; the nodes report the temperatures in degrees F.
+    const int moisture = static_cast<int>(s.Value(b.moisture));
+    const int temperature = static_cast<int>(s.Value(b.temperature));
+    line(0, lang::GetText(b.heading_text), look::kBlack);
+    line(1, lang::GetText(38) + u":  " + platform::Utf8ToUtf16(MoistureText(moisture)),
+         look::kNavy);
+    line(2, lang::GetText(39) + u": " + platform::Utf8ToUtf16(TenthsText(temperature) + " F"),
+         look::kNavy);
+    // A preview starts with string 4, the text of the ACCEPT button, since that is what brings it
+    // about. An offset that stands as it did at opening has none.
+    const int moisture_change = PendingChange(b.moisture_offset);
+    if (moisture_change != 0) {
+      // There is no moisture below zero, and TenthsText takes its value as unsigned.
+      const int preview = std::max(0, moisture + moisture_change);
+      line(3,
+           lang::GetText(4) + u":  " +
+               platform::Utf8ToUtf16(MoistureText(preview) + ChangeText(moisture_change)),
+           kPreviewColor);
+    }
+    const int temperature_change = PendingChange(b.temperature_offset);
+    if (temperature_change != 0) {
+      // A temperature may pass below zero, so it is written by the signed OffsetText.
+      const int preview = temperature + temperature_change;
+      line(4,
+           lang::GetText(4) + u": " +
+               platform::Utf8ToUtf16(OffsetText(preview) + " F" + ChangeText(temperature_change)),
+           kPreviewColor);
+    }
+  }
+
+  // Shared by Paint and Command, so a step changes its field at once, ahead of the repaint that
+  // brings the preview up to date.
   void ShowOffset(ui::Window dialog, const OffsetRow& r) {
     SetText(dialog, r.field, OffsetText(calibration.Offset(r.offset)));
   }
@@ -125,29 +224,7 @@
     // Taken once per paint, so all four readings come from the same status.
     const f::StatusSnapshot s = shell::State().link.status.Snapshot();
     const draw::Font font = look::Tahoma(16, 500);
-    // Writes one line, 25 pixels high and 5 from the left edge; the callers below choose only
-    // text, top and colour.
-    const auto line = [&](const std::u16string& text, int top, draw::Color color) {
-      look::WriteLine(c, font, text, {5, top, 325, top + 25}, color);
-    };
-    // Readings as unsigned tenths; the nodes report them in degrees F.
-    const auto readings = [&](int top, f::Field moisture, f::Field temperature) {
-      // A moisture of 153 tenths reads "15.3 %". The width of 2 pads a whole part below ten, so 87
-      // gives " 8.7 %".
-      line(lang::GetText(38) + u":  " +
-               platform::Utf8ToUtf16(TenthsText(static_cast<int>(s.Value(moisture)), 2) + " %"),
-           top, look::kNavy);
-      // The temperature goes one line below the moisture, 25 pixels further down.
-      line(lang::GetText(39) + u": " +
-               platform::Utf8ToUtf16(TenthsText(static_cast<int>(s.Value(temperature))) + " F"),
-           top + 25, look::kNavy);
-    };
-    // Each block is a heading with two readings under it: the first at 0, 25 and 50, the second at
-    // 130, 155 and 180.
-    line(lang::GetText(36), 0, look::kBlack);
-    readings(25, f::kMoistureIn, f::kGrainTempIn);
-    line(lang::GetText(37), 130, look::kBlack);
-    readings(155, f::kMoistureOut, f::kGrainTempOut);
+    for (const SensorBlock& b : kSensorBlocks) PaintBlock(c, font, s, b);
     // The picture reaches the window only when complete, so no half-drawn state is seen.
     canvas.Blit({0, 0}, picture);
   }
@@ -170,6 +247,9 @@
         // limits, so pressing on at a limit shows the same value again.
         calibration.Step(r.offset, id == r.up ? 1 : -1);
         ShowOffset(dialog, r);
+        // The whole picture is painted again, so a preview and the reading above it always come
+        // from the same status. It covers the client area, so nothing needs erasing first.
+        ui::InvalidateWindow(dialog, false);
       }
     }
   }
